conductor checks a chain only up to its last valid die. When a later die is filled in but invalid, for example because of a mistyped wire count, the shorter chain gets a normal verdict and nothing says that dies are missing, so a PASS can stand for a conductor nobody meant. Please tell on the error stream which dies are left out and why, for dies on the command line, for calculation files within their die count, and for each row of `--input`. Blank dies at the end of a chain are no trouble. Results on standard output and exit statuses stay as they are.

Both ways of running the check start from `conductor::ValidDies`, which returns die 1 up to the last valid die and ends the chain at the first missing or invalid one. The present code looks at that vector for one thing only, namely whether it is empty. When it is empty, `NoValidDieReason` explains what is wrong with die 1. When it holds at least one die, the code goes straight to `CheckConductor`, and whatever came after the last valid die disappears without a word.

That is harmless when the remaining dies are blank, because a chain may have fewer than five dies. It is not harmless when somebody filled them in. The verdict then belongs to a shorter conductor than the one that was typed, and the only hint is that the report holds fewer dies than expected. A script that reads only the exit status gets no hint at all.

Take the arguments `7.25/2.6/7` and `11.5/2.6/12.5`. The wire count of die 2 is not a whole number, so `ValidDies` should return one die. Under the present lines `dies.empty()` is false, die 1 is checked alone, and the error stream stays empty. With the new lines the same result goes to `out`, and `err` gets one line that begins with "die 2: ", gives the reason, and ends with "; left out of the check".

The reasons need no new wording. `UncomputedDieReasons` already explains, for the first so many dies, why each one without a ratio has no results, and it also covers a die that was stopped by an invalid one before it. `NoValidDieReason` asks it about one die. I ask it about every die up to the last one that is filled in. The valid dies at the front have a ratio, so they produce no reason, and the list holds exactly the dies that the check leaves out.

The last filled-in die is the right bound because it separates a mistake from a short chain. If I asked about all five dies, every two-die chain would produce three complaints about empty fields. With this bound, blank dies at the end stay silent, while a blank die in the middle is still told: if die 2 is blank and die 3 is filled in, both are named, which is correct, since the gap is what stops the chain. A die counts as filled in when any of its three texts holds something other than blanks or tabs, so a CSV cell holding a single space does not raise a message.

Calculation files need one more limit. A file carries a die count, and the window hides the columns beyond it, so leftover text in a hidden die is nothing the user sees or would think to correct. `CalculationReading` already has `dieCount`, so I carry it in `ChainToCheck` as `shownDies`, with `core::kDieCount` as the default for dies typed as arguments. The limit applies to the messages only. The dies that are checked still come from `ValidDies` on all the inputs, as today.

I do not want to rely on the die count of an opened file being within the size of `inputs`, because I would have to check what the open reader accepts. `LastFilledDie` therefore takes the smaller of the given count and `core::kDieCount` before it uses the number as an index. A count of zero or less simply ends the loop and gives no message.

One alternative is to refuse such a chain with `kExitNothingToCheck`. That is stricter, but it takes a result away from callers who get one today, and the documented meaning of that status is a chain without a valid die or a bad row, not a chain that is cut short. Another is to append to the `warnings` of the `ChecksResult`. Those are part of the result itself, so the JSON and CSV that scripts parse would change. The error stream already carries the settings file warning and the reasons for unusable chains, so the new message belongs there.

In `RunConductorRows` the message needs the row number, since one run can serve many chains. The callback already writes "row ", the number and ": " before the reason for a bad row. I build that prefix once and use it for both messages, so the text for a bad row stays the same. The callback still returns true for a shortened row, so `ReadChains` does not count it as unused, and the status still depends on reading and on the verdicts. For a row 4 whose die 3 is invalid, the line begins with "row 4: die 3: ".

For a single chain the call comes after the options are applied and after the test for an empty vector. A bad option is therefore still answered by `usageError` alone, and a chain without a valid die still gets its one message about die 1. The prefix of a calculation file has already passed through `TerminalText`, so the helper prints it unchanged and escapes only the reason. The comment beside the prefix says that `RunConductor` prints it, which is no longer the whole truth, so I reword it. The comments on the order of steps and on what goes to `err` need the same care.

The extra cost is small. The helper compares the last filled-in die with the number of checked dies first and returns when nothing is missing, so `CalculateRows` does not run at all for sound chains. That matters a little for a long CSV source, where most rows are presumably fine.

Tests should pin down an invalid die 2 after a valid die 1, with an unchanged result on `out`, the status of the verdict, and one line on `err`. They should also cover a blank die 2 before a filled-in die 3, which gives two lines, and a short chain with blank dies at the end, which gives none. A calculation file with invalid text beyond its die count should stay silent, and a CSV row should carry its row number while the following rows are still checked.

@@ -28,6 +28,9 @@
     std::string title;
     std::string prefix;  // before a message about the chain: "Three.CRC: "
     core::ChainInputs inputs{};
+    // The dies the user sees: a calculation file's die count, else all of them. It limits only
+    // what is told about dies left out, not which dies are checked.
+    int shownDies = core::kDieCount;
     conductor::Settings settings;
 };
 
@@ -53,6 +56,39 @@
     // text covers a list that comes back empty.
     const std::vector<std::string> reasons = UncomputedDieReasons(inputs, CalculateRows(inputs), 1);
     return reasons.empty() ? "no valid die" : reasons.front();
+}
+
+// True when any of the die's three texts holds more than blanks.
+bool IsFilledIn(const core::DieInputTexts& die) {
+    const auto hasText = [](const std::string& text) {
+        return text.find_first_not_of(" \t") != std::string::npos;
+    };
+    return hasText(die.bore) || hasText(die.wire) || hasText(die.count);
+}
+
+// The number of the last die that is filled in among the first shownDies; 0 when none is.
+int LastFilledDie(const core::ChainInputs& inputs, int shownDies) {
+    // The count can come from a file, so it is held to the size of inputs before it is an index.
+    int last = std::min(shownDies, core::kDieCount);
+    while (last > 0 && !IsFilledIn(inputs[static_cast<std::size_t>(last - 1)])) {
+        --last;
+    }
+    return last;
+}
+
+// Tells on err, a line each, which dies the check leaves out and why: the first invalid die ends
+// the chain, and the dies after it go with it. Blank dies at the end are no trouble, but a blank
+// die before a filled-in one is. The prefix is printed as it stands.
+void TellLeftOutDies(const std::string& prefix, const core::ChainInputs& inputs, int shownDies,
+                     const std::vector<conductor::Die>& checkedDies, std::ostream& err) {
+    const int last = LastFilledDie(inputs, shownDies);
+    if (last <= static_cast<int>(checkedDies.size())) {
+        return;
+    }
+    // The checked dies have results, so the reasons are those of the dies left out only.
+    for (const std::string& reason : UncomputedDieReasons(inputs, CalculateRows(inputs), last)) {
+        err << prefix << TerminalText(reason) << "; left out of the check\n";
+    }
 }
 
 // Any verdict other than Fail gives kExitOk, also one where no check decided, so a script sees a
@@ -89,7 +125,8 @@
 }
 
 // Checks all chains with the same settings and writes each result as its row is read. Results go
-// to out and bad rows to err, so one bad row does not stop the callback from serving the next.
+// to out, bad rows and the dies left out of a checked row to err, so one bad row does not stop the
+// callback from serving the next.
 int RunConductorRows(const ChainSource& source, const conductor::Settings& settings,
                      OutputForm form, std::ostream& out, std::ostream& err) {
     if (form == OutputForm::Csv) {
@@ -101,12 +138,16 @@
     bool firstRow = true;
     const int status = ReadChains(source, err, [&](long row, const core::ChainInputs& inputs) {
         const std::vector<conductor::Die> dies = conductor::ValidDies(inputs);
+        const std::string prefix = "row " + std::to_string(row) + ": ";
         // A bad row writes nothing to out and leaves firstRow alone; false tells ReadChains that
         // the row was not usable.
         if (dies.empty()) {
-            err << "row " << row << ": " << TerminalText(NoValidDieReason(inputs)) << '\n';
+            err << prefix << TerminalText(NoValidDieReason(inputs)) << '\n';
             return false;
         }
+        // A row with dies left out is still a usable one. It has no die count of its own, so
+        // every filled-in die counts.
+        TellLeftOutDies(prefix, inputs, core::kDieCount, dies, err);
         const conductor::ChecksResult result = conductor::CheckConductor(dies, settings);
         if (form == OutputForm::Csv) {
             out << CsvRow(ConductorRowCells(row, result), ',');
@@ -150,9 +191,11 @@
         if (settings.warning) {
             err << TerminalText(*settings.warning) << '\n';
         }
-        // The prefix has passed through TerminalText here, so RunConductor prints it as it stands.
+        // The prefix has passed through TerminalText here, so every message prints it as it
+        // stands.
         return ChainToCheck{core::TitleFromFileName(FileNameOf(path)), TerminalText(path) + ": ",
-                            reading.inputs, std::move(settings.document.settings)};
+                            reading.inputs, reading.dieCount,
+                            std::move(settings.document.settings)};
     }
     // Must come before the loop, which uses the argument's position as an index into chain.inputs.
     if (request.arguments.size() > static_cast<std::size_t>(core::kDieCount)) {
@@ -176,8 +219,8 @@
 }  // namespace
 
 // For a single chain the order is: find the chain and its settings, lay the options over them,
-// pick the valid dies, check, write. Each step returns early on trouble, so out stays empty unless
-// there is a result.
+// pick the valid dies, tell which filled-in dies are left out, check, write. Trouble that leaves
+// nothing to check returns early, so out stays empty unless there is a result.
 int RunConductor(const ConductorRequest& request,
                  const std::function<int(const std::string&)>& usageError, std::ostream& out,
                  std::ostream& err) {
@@ -208,6 +251,8 @@
         err << chain->prefix << TerminalText(NoValidDieReason(chain->inputs)) << '\n';
         return kExitNothingToCheck;
     }
+    // Only a message: the shorter chain is checked all the same, and its verdict gives the status.
+    TellLeftOutDies(chain->prefix, chain->inputs, chain->shownDies, dies, err);
     const conductor::ChecksResult result = conductor::CheckConductor(dies, chain->settings);
     WriteResult(chain->title, result, request.form, out);
     return StatusOf(result);
